Several lifetime tests can pass without proving what their names say. The quarantine check shows that a deleted object was not written to, but it does not show that anything was deleted. The self-deleting modal loop window could simply leak and its test would still pass. The close box case does not show that OnCancel ran, and a control handle that was never set counts as gone. These tests should fail in such cases. The children test should follow each child's window, and also cover a parent whose object is deleted while its window is alive.

The tests rest on two kinds of evidence: the window is gone, and the memory of the deleted object is unchanged. The second comes from CQuarantine::CheckAndRelease, which is declared as true when no byte of a freed block changed since its deletion. With no freed block at all, that statement is true trivially. The check therefore means something only when the number of freed blocks is known as well.

The present tests are uneven about that number. The first half of the dialog test, the first half of the unhandled command test and the victim button test compare CQuarantine::FreedCount() with 1u before releasing. The modal loop test does not, and neither do the delete-in-handler case, the close box case and the children test. The close box case and the children test do have their own s_nDeleted counter, so they are partly covered. The modal loop test has nothing of the kind.

The modal loop test shows the gap best. Suppose the window layer destroys the window but never calls PostNcDestroy. RunLoopBounded can still return -1 and ::IsWindow(hWnd) is false. FreedCount() is 0, nobody asks for it, and CheckAndRelease() has no block to complain about. The test passes although the object leaked. With the count included, the same situation gives 0 deleted objects where 1 is expected, and the test fails with "0 objects were deleted, not 1".

I could add an EXPECT_EQ on FreedCount() in front of each bare release. That closes the gap today, but it leaves the two halves separate, and the next case can forget one of them again. I prefer a single check, DeletedUntouched, which takes the expected number of objects. It reads the count first, because the release empties the quarantine, then releases, and then judges both results. The count has to match exactly, so a second delete of the same object should show up as well.

It returns ::testing::AssertionResult rather than using EXPECT_ macros inside a void function. A failure is then reported at the line of the test that asked, which matters because some tests ask twice. If the count is wrong and a block was also written to, the message mentions both, so the combined form hides nothing that two separate expectations would report.

The window side has a similar weakness. The dialog test takes hCustom from pDlg->m_custom.m_hWnd and later expects CWnd::FromHandlePermanent(hCustom) to be null. If the control had never been subclassed, hCustom would be nullptr. FromHandlePermanent returns the object of a window made, attached or subclassed by the layer and null otherwise, so the expectation would hold for a control that was never there.

WindowGone covers this. It rejects a null handle first, then requires ::IsWindow to be false, and then requires that the handle map names no object. For hCustom equal to nullptr the present line passes, while the new check fails with "there was no window to begin with". For a control that existed and went with its dialog, both forms pass. It also gives the loop window and the unhandled command window a handle map check, where today only ::IsWindow is asked.

The close box case has a different hole. Its comment says that WM_CLOSE turns into IDCANCEL, but the expectations are only that the window disappears, that s_nDeleted reaches 2 and that the deleted dialog was not written to. Default processing of WM_CLOSE that destroyed the window directly would satisfy all three, because PostNcDestroy deletes the dialog whichever way it is destroyed. The route through OnCancel is the point of the case, and nothing checks it.

I add a counter, s_nCancelled, next to s_nDeleted and raise it in OnCancel. After the IDCANCEL command it must be 1, and after the close box it must be 2. If the close box bypassed OnCancel, the present expectations would still see s_nDeleted at 2 and pass, whereas s_nCancelled would stay at 1 and fail. The event log could serve too, but I would have to clear it between the halves or depend on whether JoinEvents does so. A counter with the same shape as the existing one is simpler, and the JoinEvents expectation in the first half stays as it is.

The children test counts three deletions but keeps no handles, so it says nothing about the windows or the handle map. I collect the three handles while creating the buttons and pass each one to WindowGone afterwards. I also expect s_nDeleted to be 0 just before the parent goes, so that the three deletions are tied to the destruction of the parent and not to something that happened during creation.

That test takes the parent down only through DestroyWindow. The other route is deleting the parent object while its window is alive. The children then receive their last messages while the parent is already inside its destructor, which is the kind of moment this quarantine is for. It deserves its own test with the same three expectations: three deletions, three windows gone, three untouched blocks. It should pass, since the live dialog test already expects that destroying an object takes its window down, and the system destroys child windows together with their parent.

The live dialog test benefits from the same handle check. Today it looks only at the handle of the dialog. The controls are members of the CBasicDlg, so they are destroyed before its base classes, and the window of m_custom goes down in a different order than under DestroyWindow. I record that handle inside the scope and require it to be gone after the closing brace.

One assumption needs care: using an exact count twice in one test requires the count to start from zero again after a release. CheckAndRelease is declared to free the blocks it checked, and different tests already compare against 1u, so FreedCount is most probably the number of blocks currently held. The second half of the dialog test and the delete-in-handler case rely on this.

Every existing guarantee remains. Where separate expectations give way to WindowGone or DeletedUntouched, the combined check requires the same conditions and usually one more. The fixed failure texts such as "the deleted dialog was written to" are replaced by the text of the check, because a fixed sentence about writing would mislead when the real fault is that the object was never deleted. The 31 from the handler, the -1 from the loop and the surviving parent window are still expected as before.

@@ -6,16 +6,48 @@
 
 namespace
 {
+// The window is destroyed and no object is filed under its handle any more. A null
+// handle fails: it would pass both checks without a window ever having existed.
+::testing::AssertionResult WindowGone(HWND hWnd)
+{
+    if (hWnd == nullptr)
+        return ::testing::AssertionFailure() << "there was no window to begin with";
+    if (::IsWindow(hWnd))
+        return ::testing::AssertionFailure() << "the window still exists";
+    if (CWnd::FromHandlePermanent(hWnd) != nullptr)
+        return ::testing::AssertionFailure() << "the handle map still names an object";
+    return ::testing::AssertionSuccess();
+}
+
+// Exactly nObjects were deleted since the last release, and none of them was written
+// to afterwards. The memory alone cannot tell an untouched object from one that was
+// never deleted, so the count is part of the check. Releases the quarantine.
+::testing::AssertionResult DeletedUntouched(size_t nObjects)
+{
+    const size_t nFreed = CQuarantine::FreedCount(); // before the release empties it
+    const bool bUntouched = CQuarantine::CheckAndRelease();
+    if (nFreed != nObjects)
+    {
+        return ::testing::AssertionFailure() << nFreed << " objects were deleted, not " << nObjects
+                                             << (bUntouched ? "" : ", and one was written to");
+    }
+    if (!bUntouched)
+        return ::testing::AssertionFailure() << "a deleted object was written to";
+    return ::testing::AssertionSuccess();
+}
+
 // A modeless dialog that closes itself on Cancel and deletes itself.
 class CSelfDeletingDlg : public CBasicDlg
 {
 public:
     KV_QUARANTINED
+    static int s_nCancelled;
     static int s_nDeleted;
 
 protected:
     void OnCancel() override
     {
+        ++s_nCancelled;
         LogEvent("OnCancel");
         DestroyWindow();
     }
@@ -25,6 +57,7 @@
         delete this;
     }
 };
+int CSelfDeletingDlg::s_nCancelled = 0;
 int CSelfDeletingDlg::s_nDeleted = 0;
 
 // Destroys itself in OnCommand and then reports the command as not handled,
@@ -139,6 +172,7 @@
 
 TEST_F(MfcWin, ModelessDialogDeletesItselfInsideItsCancel)
 {
+    CSelfDeletingDlg::s_nCancelled = 0;
     CSelfDeletingDlg::s_nDeleted = 0;
     CSelfDeletingDlg* pDlg = new CSelfDeletingDlg;
     ASSERT_TRUE(pDlg->Create(IDD_BASIC));
@@ -146,21 +180,26 @@
     HWND hCustom = pDlg->m_custom.m_hWnd;
     ::SendMessageW(hWnd, WM_COMMAND, IDCANCEL, 0);
     EXPECT_EQ(JoinEvents(), "OnCancel");
+    EXPECT_EQ(CSelfDeletingDlg::s_nCancelled, 1);
     EXPECT_EQ(CSelfDeletingDlg::s_nDeleted, 1);
-    EXPECT_FALSE(::IsWindow(hWnd));
-    EXPECT_EQ(CWnd::FromHandlePermanent(hWnd), nullptr);
-    EXPECT_EQ(CWnd::FromHandlePermanent(hCustom), nullptr);
-    EXPECT_EQ(CQuarantine::FreedCount(), 1u);
-    EXPECT_TRUE(CQuarantine::CheckAndRelease()) << "the deleted dialog was written to";
-
-    // The same through the close box: WM_CLOSE, IDCANCEL, in the dialog's own loop.
+    EXPECT_TRUE(WindowGone(hWnd));
+    EXPECT_TRUE(WindowGone(hCustom));
+    EXPECT_TRUE(DeletedUntouched(1));
+
+    // The same through the close box, from the message queue: WM_CLOSE has to become
+    // IDCANCEL and reach OnCancel. Destroying the window by default would delete the
+    // dialog as well, so the deletion alone does not show it.
     pDlg = new CSelfDeletingDlg;
     ASSERT_TRUE(pDlg->Create(IDD_BASIC));
     hWnd = pDlg->m_hWnd;
+    hCustom = pDlg->m_custom.m_hWnd;
     ::PostMessageW(hWnd, WM_CLOSE, 0, 0);
     EXPECT_TRUE(PumpUntil([&] { return !::IsWindow(hWnd); }));
+    EXPECT_EQ(CSelfDeletingDlg::s_nCancelled, 2) << "the close box went past OnCancel";
     EXPECT_EQ(CSelfDeletingDlg::s_nDeleted, 2);
-    EXPECT_TRUE(CQuarantine::CheckAndRelease());
+    EXPECT_TRUE(WindowGone(hWnd));
+    EXPECT_TRUE(WindowGone(hCustom));
+    EXPECT_TRUE(DeletedUntouched(1));
 }
 
 TEST_F(MfcWin, NoDefaultProcessingAfterTheObjectIsGone)
@@ -169,18 +208,16 @@
     ASSERT_TRUE(pWnd->CreatePlain());
     HWND hWnd = pWnd->m_hWnd;
     ::SendMessageW(hWnd, WM_COMMAND, 1234, 0);
-    EXPECT_FALSE(::IsWindow(hWnd));
-    EXPECT_EQ(CQuarantine::FreedCount(), 1u);
-    EXPECT_TRUE(CQuarantine::CheckAndRelease());
+    EXPECT_TRUE(WindowGone(hWnd));
+    EXPECT_TRUE(DeletedUntouched(1));
 
     // delete this inside a handler: the destructor takes the window down.
     CDeleteInHandlerWnd* pSelf = new CDeleteInHandlerWnd;
     ASSERT_TRUE(pSelf->CreatePlain());
     hWnd = pSelf->m_hWnd;
     EXPECT_EQ(::SendMessageW(hWnd, WM_TEST_ACTION, 0, 0), 31);
-    EXPECT_FALSE(::IsWindow(hWnd));
-    EXPECT_EQ(CWnd::FromHandlePermanent(hWnd), nullptr);
-    EXPECT_TRUE(CQuarantine::CheckAndRelease());
+    EXPECT_TRUE(WindowGone(hWnd));
+    EXPECT_TRUE(DeletedUntouched(1));
 }
 
 TEST_F(MfcWin, ParentDeletesAChildInsideTheChildsMessage)
@@ -192,10 +229,8 @@
     HWND hChild = parent.m_pChild->m_hWnd;
     ::SendMessageW(hChild, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
     EXPECT_EQ(parent.m_pChild, nullptr);
-    EXPECT_FALSE(::IsWindow(hChild));
-    EXPECT_EQ(CWnd::FromHandlePermanent(hChild), nullptr);
-    EXPECT_EQ(CQuarantine::FreedCount(), 1u);
-    EXPECT_TRUE(CQuarantine::CheckAndRelease()) << "the deleted child was written to";
+    EXPECT_TRUE(WindowGone(hChild));
+    EXPECT_TRUE(DeletedUntouched(1));
     EXPECT_TRUE(parent.IsWindow());
     parent.DestroyWindow();
 }
@@ -207,8 +242,10 @@
     HWND hWnd = pWnd->m_hWnd;
     pWnd->PostMessage(WM_TEST_ACTION);
     EXPECT_EQ(RunLoopBounded(*pWnd), -1);
-    EXPECT_FALSE(::IsWindow(hWnd));
-    EXPECT_TRUE(CQuarantine::CheckAndRelease()) << "the loop touched the deleted object";
+    EXPECT_TRUE(WindowGone(hWnd));
+    // The count matters here: a window that was destroyed but whose object leaked
+    // ends the loop in the same way.
+    EXPECT_TRUE(DeletedUntouched(1));
 }
 
 TEST_F(MfcWin, ChildrenDeleteThemselvesWhenTheirParentIsDestroyed)
@@ -216,27 +253,59 @@
     CSelfDeletingChild::s_nDeleted = 0;
     CPlainWnd parent;
     ASSERT_TRUE(parent.CreatePlain());
+    std::vector<HWND> children;
     for (int i = 0; i < 3; ++i)
     {
         CSelfDeletingChild* p = new CSelfDeletingChild;
         ASSERT_TRUE(p->Create(L"c", WS_CHILD, CRect(0, 20 * i, 40, 20 * i + 18), &parent, 100 + i));
-    }
+        children.push_back(p->m_hWnd);
+    }
+    EXPECT_EQ(CSelfDeletingChild::s_nDeleted, 0) << "a child went before its parent";
     parent.DestroyWindow();
     EXPECT_EQ(CSelfDeletingChild::s_nDeleted, 3);
-    EXPECT_TRUE(CQuarantine::CheckAndRelease());
+    for (HWND hChild : children)
+        EXPECT_TRUE(WindowGone(hChild));
+    EXPECT_TRUE(DeletedUntouched(3));
+}
+
+TEST_F(MfcWin, ChildrenDeleteThemselvesWhenTheirParentObjectIsDeleted)
+{
+    CSelfDeletingChild::s_nDeleted = 0;
+    HWND hParent = nullptr;
+    std::vector<HWND> children;
+    {
+        CPlainWnd owner;
+        ASSERT_TRUE(owner.CreatePlain());
+        hParent = owner.m_hWnd;
+        for (int i = 0; i < 3; ++i)
+        {
+            CSelfDeletingChild* p = new CSelfDeletingChild;
+            ASSERT_TRUE(p->Create(L"c", WS_CHILD, CRect(0, 20 * i, 40, 20 * i + 18), &owner, 100 + i));
+            children.push_back(p->m_hWnd);
+        }
+        EXPECT_EQ(CSelfDeletingChild::s_nDeleted, 0) << "a child went before its parent";
+    } // the parent's destructor takes its window down, and the children with it
+    EXPECT_TRUE(WindowGone(hParent));
+    EXPECT_EQ(CSelfDeletingChild::s_nDeleted, 3);
+    for (HWND hChild : children)
+        EXPECT_TRUE(WindowGone(hChild));
+    EXPECT_TRUE(DeletedUntouched(3));
 }
 
 TEST_F(MfcWin, DestroyingTheObjectOfALiveWindowDestroysTheWindow)
 {
     HWND hWnd = nullptr;
+    HWND hCustom = nullptr;
     {
         CBasicDlg dlg;
         ASSERT_TRUE(dlg.Create(IDD_BASIC));
         hWnd = dlg.m_hWnd;
+        hCustom = dlg.m_custom.m_hWnd;
         dlg.EndDialog(IDOK); // hidden, as after the client's login loop
     }
-    EXPECT_FALSE(::IsWindow(hWnd));
-    EXPECT_EQ(CWnd::FromHandlePermanent(hWnd), nullptr);
+    EXPECT_TRUE(WindowGone(hWnd));
+    // The control is a member, so its object goes before the dialog's window does.
+    EXPECT_TRUE(WindowGone(hCustom));
 }
 
 TEST_F(MfcWin, MainWindowGoneEndsTheProgramLoop)
